The upload fuzz harness only ever plays a receiver that accepts every file. The reader's contract also lets a receiver refuse a file by handing back no sink, in which case that file's data is dropped, and no fuzz run exercises this. A mistake there could crash the server or shift the parts that follow, and fuzzing would miss it. For each input whose read reaches a file part, please also cover a receiver that drops all files, and stop the run if that changes the parts reported or whether the body is accepted.

The harness reads each body once, through a single `CheckingReceiver`. Its `file` override checks the file name and then always returns a `CountingSink`. The header that declares `MultipartReceiver` says that a `nullptr` from `file` drops the data, and the reader tests the sink before it calls `finish`. That branch is real behaviour which the fuzzer never enters, because no receiver here returns `nullptr`.

The branch deserves fuzzing because the reader still has to consume the dropped data. It must find the part's closing boundary and carry on with the next part exactly as if someone had taken the bytes. A missing null check would crash at once. A skipped or miscounted stretch of the body would be quieter: later fields might vanish or a malformed body might pass as complete. Looking only for crashes would catch the first kind and not the second, so the harness needs something to compare with.

The accepting read already provides that comparison. The receiver's choice of sink should affect only where the data goes, so a second read of the same body that drops its files must produce the same calls in the same order and end the same way. I therefore give `CheckingReceiver` a `dropFiles` constructor argument and let it record its calls. A separate receiver class would have to repeat the checks on field values and file names, whereas a flag keeps them active in both reads.

Each record holds whether the call was to `file` or to `field`, the headers, and the text, which is the field's value or the file's name. For a file part the reader calls `field` with an empty value and then `file`, so one file part leaves two records. A plain count of calls would be cheaper, but it would miss a read that reports the right number of parts with wrong contents. The copies live only for one input.

I considered letting a byte of the input choose between accepting and dropping. That would change how an input is split, since the first line is the content type and the rest is the body, and existing inputs would then mean something else. It would also lose the comparison, because each run would see only one of the two behaviours. Reading twice leaves the input layout alone.

The second read needs a stream that starts at the beginning of the body. After the first read the `std::ifstream` may be at its end or in a failed state, so I open a fresh one through `/proc/self/fd/`, which gives it its own position in the memory file. The opening, the call to `readmultipart` with its limit of 50 files and the `catch` of `std::runtime_error` move into a helper, `readbody`. It returns true when the reader finishes and false when it throws that error, so both reads are set up identically. Other exceptions still escape, as they do today.

Take the content type `multipart/form-data; boundary=XX` and a body with one file part, whose filename is `a/b.txt` and whose data is `hello`, properly closed. Today the harness gets one `field` call and one `file` call with `b.txt`, checks `written` against the body size and never tries refusing the file. With the second read, `file` returns `nullptr`, the recorded calls should again be those two, and both calls to `readbody` should return true. If the same body is cut off after `hello`, the reader throws in both reads, so both results are false and the recorded calls still match.

A body without a file part gives the second receiver nothing to drop, so reading it again would only slow the fuzzer. Many mutated inputs probably never get as far as a file part, so I do the second read only when `sawFile` is set. That flag is set on the call to `file`, not on a successful finish, so bodies that turn out malformed after opening a file are compared too.

The existing check that no file holds more than the body stays on the accepting receiver, where `written` means something; the dropping one creates no sink and would pass it trivially. The properties to pin down are the equal outcome and the equal calls, each with its own message, so that a saved input tells which one broke. I compare only whether the reader threw, not the error's text, since the contract promises the exception and not its exact wording. The opening comment should mention the second read as well.

@@ -1,6 +1,8 @@
 // An upload as the server hands it on: the body in a file, read as a stream.
 // The input's first line is the content type, the rest the body. The body
-// goes to a memory file, so a run touches no disk.
+// goes to a memory file, so a run touches no disk. A body with a file part is
+// read once more by a receiver that drops its files: the parts and the
+// outcome must stay the same.
 #include "check.h"
 
 #include "platform/multipart.h"
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,36 @@
   bool finished_ = false;
 };
 
+// One call the reader made to its receiver.
+struct Call {
+  bool isFile;
+  std::string headers;
+  std::string text; // a field's value or a file's name
+  bool operator==(const Call& other) const {
+    return isFile == other.isFile && headers == other.headers && text == other.text;
+  }
+};
+
 class CheckingReceiver : public platform::MultipartReceiver {
 public:
-  void field(const std::string&, const std::string& value) override {
+  explicit CheckingReceiver(bool dropFiles) : dropFiles_(dropFiles) {}
+  void field(const std::string& headers, const std::string& value) override {
     fuzz::require(value.find('\n') == std::string::npos, "a field's value is one line");
+    calls.push_back(Call{false, headers, value});
   }
-  std::unique_ptr<platform::MultipartFileSink> file(const std::string&, const std::string& fileName) override {
+  std::unique_ptr<platform::MultipartFileSink> file(const std::string& headers, const std::string& fileName) override {
     fuzz::require(fileName.find_first_of("/\\:*?\"<>|") == std::string::npos, "a file name names no folder");
+    calls.push_back(Call{true, headers, fileName});
+    sawFile = true;
+    if (dropFiles_) return nullptr;
     return std::make_unique<CountingSink>(written);
   }
   std::uint64_t written = 0;
+  bool sawFile = false;
+  std::vector<Call> calls;
+
+private:
+  bool dropFiles_;
 };
 
 // One memory file for the process; each run rewrites it.
@@ -46,6 +69,19 @@
   static const int fd = memfd_create("multipart-body", 0);
   fuzz::require(fd >= 0, "memfd_create");
   return fd;
+}
+
+// Reads the body from its start; false when the reader finds it malformed.
+bool readbody(int fd, std::size_t bodySize, const std::string& contentType, CheckingReceiver& receiver) {
+  std::ifstream stream("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+  fuzz::require(stream.is_open(), "opening the body");
+  try {
+    platform::readmultipart(stream, bodySize, contentType, receiver, 50);
+    return true;
+  } catch (const std::runtime_error&) {
+    // a malformed body: the reader says so, which is what the server answers
+    return false;
+  }
 }
 
 } // namespace
@@ -59,16 +95,17 @@
   const int fd = bodyfile();
   fuzz::require(ftruncate(fd, 0) == 0 && pwrite(fd, body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()),
                 "writing the body");
-  std::ifstream stream("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-  fuzz::require(stream.is_open(), "opening the body");
 
-  CheckingReceiver receiver;
-  try {
-    platform::readmultipart(stream, body.size(), contentType, receiver, 50);
-  } catch (const std::runtime_error&) {
-    // a malformed body: the reader says so, which is what the server answers
+  CheckingReceiver receiver(false);
+  const bool complete = readbody(fd, body.size(), contentType, receiver);
+  fuzz::require(receiver.written <= body.size(), "no file holds more than the body");
+
+  if (receiver.sawFile) {
+    CheckingReceiver dropping(true);
+    const bool droppingComplete = readbody(fd, body.size(), contentType, dropping);
+    fuzz::require(droppingComplete == complete, "dropping the files keeps the outcome");
+    fuzz::require(dropping.calls == receiver.calls, "dropping the files keeps the parts");
   }
-  fuzz::require(receiver.written <= body.size(), "no file holds more than the body");
   platform::multipartvalue(contentType, "name=\"");
   return 0;
 }
